The GUI test for typing a colour-map name into the 3-D view only compares the name once, after the whole key sequence. A Backspace that deletes nothing, followed by an A that is not typed, still ends in "Dawn a" and passes. The closed keyboard is tried with B alone, after Return, and only the name box is compared. The test should pin the name down as it is built, and confirm that A, B and Backspace leave the name and its box alone both before the keyboard opens and after it closes. Existing expectations must stay.

The test types "Dawn, a" into the GL window, presses Backspace, presses A, and only then compares `which_3d_colourname_name_chars` and the text of `opengl_colourmap_maps_tb` with "Dawn a". That proves the end state but not the steps, although the comment above the keys describes each one: the comma is refused, Backspace leaves "Dawn " and A types the letter back.

The sequence has a blind spot because its last two keys cancel each other out. If everything works, the name goes from "Dawn a" to "Dawn " and back to "Dawn a". Now suppose Backspace does nothing and A acts only as the Alt stand-in. The name stays "Dawn a" throughout and both comparisons still pass. With a comparison directly after Backspace, the same fault gives "Dawn a" where "Dawn " is expected, so the test fails at the key that is wrong.

The closed keyboard is covered thinly as well. After Return the test presses B and compares the name box alone. If B were appended to the scene state without reaching the box, the state would read "Dawn ab", the box would read "Dawn a", and the test would pass. A is the more interesting key here, because `COpenGL` gives it two meanings: it stands in for Alt, except while an on-screen keyboard of the scene is open. At present A is sent only while the keyboard is open, so the closed side of that rule is not exercised at all.

I split the typing into "Dawn", the comma, " a", Backspace and A, and compare after each part. The keys arrive in the same order as before, so the scenario itself is unchanged. A small local lambda compares both the scene state and the name box, and takes a description of the step. A failure inside a lambda reports the lambda's own line, so without that description it would be hard to tell the comparison after the letters from the one after the comma, since both expect "Dawn".

The comparison after Backspace looks at the scene state only. The existing comment says that Backspace leaves "Dawn ", so that value is the settled one. Whether the box also keeps a trailing blank is probably so but still has to be checked, and it is not what this test is about. The box is compared again as soon as A has restored the letter.

For the closed keyboard, a second lambda records the name and the box text, then sends A, B and Backspace and compares after every key. Comparing only after all three would recreate the first problem, because a Backspace could delete a letter that had been typed by mistake. I compare with the recorded values instead of fixed strings because the test does not establish what the box holds before anything is typed, nor what the scene state holds once Return has closed the keyboard. The requirement is only that these keys change neither.

That lambda runs twice. The first run comes after the designer opens and before the click on the name button, with an assertion that the name keyboard is not yet selected, so the keys are known to arrive while it is closed. The second run follows Return, in place of the single B. `QTest::keyClick` sends both the press and the release, so A should not be left held as Alt when the name button is clicked. `QTest` also delivers the events to the widget it is given, so the first run does not depend on `setFocus`, which comes later.

The final comparison of the box with "Dawn a" stays, because comparing with recorded values would not notice Return itself altering the text. The comment about the later B keystroke has to cover all three keys now, and the opening comment should mention the closed keyboard too. Recording the box text as a `std::string` calls for including `<string>` directly. I don't test clicking the name button a second time, since whether reopening keeps or clears the name is a separate question.

@@ -1,5 +1,6 @@
 // Under a display (xvfb-run): keys typed into the GL window reach the colour-map designer's name
 // keyboard while it is open, A included (elsewhere it stands in for Alt), and a comma is refused.
+// Before the keyboard opens and after it closes, the keys leave the map name alone.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "qt/gl_host.h"
@@ -57,26 +59,47 @@
                                        global_button_origin(w, h));
   QTest::mouseClick(gl, Qt::LeftButton, {}, at(rows[2].centre));  // the designer
   ASSERT_TRUE(app.render.scene.which_3d_enable_colourmap_designer);
+  // Keys sent while the name keyboard is closed must change neither the name nor its box. Each key
+  // is checked on its own: Backspace could otherwise take back a letter typed by mistake.
+  const auto expect_keys_not_typed = [&app, gl](const char* when) {
+    const auto name_before = app.render.scene.which_3d_colourname_name_chars;
+    const std::string box_before = app.vis3d.opengl_colourmap_maps_tb.text();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}) {
+      QTest::keyClick(gl, key);
+      EXPECT_EQ(app.render.scene.which_3d_colourname_name_chars, name_before) << when << ", key " << static_cast<int>(key);
+      EXPECT_EQ(app.vis3d.opengl_colourmap_maps_tb.text(), box_before) << when << ", key " << static_cast<int>(key);
+    }
+  };
+  ASSERT_FALSE(app.render.scene.which_3d_colourmap_designer_name_map_selected);
+  expect_keys_not_typed("before the keyboard opens");
   const Rect name = designer_button_rect(3, false);
   // The click lands at the midpoint of the rectangle's corners.
   QTest::mouseClick(gl, Qt::LeftButton, {}, at({(name.x0 + name.x1) / 2, (name.y0 + name.y1) / 2}));
   ASSERT_TRUE(app.render.scene.which_3d_colourmap_designer_name_map_selected);
 
   gl->setFocus();
-  // The comma is refused, so "Dawn, a" builds "Dawn a". Backspace leaves "Dawn ", and Key_A then
-  // types the letter back rather than acting as a modifier.
-  QTest::keyClicks(gl, "Dawn, a");
+  // The typed name must reach both the scene state and the designer's name box.
+  const auto expect_name = [&app](const char* expected, const char* step) {
+    EXPECT_EQ(app.render.scene.which_3d_colourname_name_chars, expected) << step;
+    EXPECT_EQ(app.vis3d.opengl_colourmap_maps_tb.text(), expected) << step;
+  };
+  QTest::keyClicks(gl, "Dawn");
+  expect_name("Dawn", "after the letters");
+  // The comma is refused, so "Dawn, a" builds "Dawn a".
+  QTest::keyClicks(gl, ",");
+  expect_name("Dawn", "after the comma");
+  QTest::keyClicks(gl, " a");
+  expect_name("Dawn a", "after the blank and the a");
+  // Backspace leaves "Dawn ", and Key_A then types the letter back rather than acting as a modifier.
   QTest::keyClick(gl, Qt::Key_Backspace);
+  EXPECT_EQ(app.render.scene.which_3d_colourname_name_chars, "Dawn ");
   QTest::keyClick(gl, Qt::Key_A);
-  EXPECT_EQ(app.render.scene.which_3d_colourname_name_chars, "Dawn a");
-  // The typed name must reach both the scene state and the designer's name box.
-  EXPECT_EQ(app.vis3d.opengl_colourmap_maps_tb.text(), "Dawn a");
-  // Return closes the name keyboard, which is why the later B keystroke must leave the name
+  expect_name("Dawn a", "after Backspace and A");
+  // Return closes the name keyboard, which is why the later keystrokes must leave the name
   // unchanged.
   QTest::keyClick(gl, Qt::Key_Return);
   EXPECT_FALSE(app.render.scene.which_3d_colourmap_designer_name_map_selected);
-  // With the keyboard closed the key is not typed.
-  QTest::keyClick(gl, Qt::Key_B);
+  expect_keys_not_typed("after the keyboard closes");
   EXPECT_EQ(app.vis3d.opengl_colourmap_maps_tb.text(), "Dawn a");
 }
 
